The command-line tests promise that a command fails with the right exit code, one clear line and no partial output. Several refusals, such as those of frames, logic, skips and budget, are checked for their exit code alone, so a second error line or stray output would pass unnoticed. Hold these refusals to the whole promise, and check that existing output files survive them. Also cover failures that have little or no coverage today: an unreadable picture given to each command, an output path in a missing folder, a standard output that refuses the bytes, and an unknown option.

The tests for refused commands are uneven. The loop over mixed error cases that compares `c.exit_code` and `c.message_part` also counts newlines in `run.err` and requires `run.out` to be empty. The frames, logic, skips and budget tests read only `exit_code` from the run and throw the rest away. The bin refusals sit in between: they look at the exit code and the message, but not at the number of lines or at standard output.

That matters because the exit code is only a third of what a script relies on. A script that pipes `frames --format=bin` into a file also needs standard output to stay empty on failure. A person needs one readable line. If a command prints half a table and then fails with the right code, the present checks for that command accept it.

Take `frames --name a-b` with one picture. Today the check is that `exit_code` equals `kExitUsage`, which is 2. Suppose the command returned 2, wrote two lines to standard error and left some bytes on standard output. The present line passes. With the shared check, the newline count is 2 instead of 1 and `run.out` is not empty, so both expectations fail, and the trace prints the words of the run.

The cause is that the full set of checks lives inline in one loop, so each other test repeats as much of it as its author felt like typing. I put it in one helper, `CheckRefusal`, which takes a finished run, its arguments, the exit code and an optional part of the message. `ExpectRefusal` runs the command in process and passes the result on. Splitting the two lets a test with unusual streams, or one that needs the run for a further check, use the same expectations.

For usage errors the helper goes one step further: the line must start with the program's name and end by pointing to the help of the command in `args[0]`. I believe this is already the tool's convention for a known command, so it should hold for the remaining usage errors as well. It means the helper is meant for known commands only, since an unknown word or an empty argument list has no help of its own to point to. The comment on the helper says so.

An alternative is one big table of every refusal in a single test. I prefer to leave the refusals beside the feature they belong to, because the skips and logic tests already have files in place that a refused run could damage. A central table would have to set all of that up again, and a failure there would say less about which feature broke.

Those files are worth using. In the logic test, `pa` holds picture `a` again after two xor runs, so I run the unknown operation `nand` with `-o` naming `pa` and compare both operands afterwards. In the skips test, `txt` and `map_path` already hold a good report and map, so each refused run is repeated with both named as outputs. In the import test I remember the content of `out` before the bad options and compare it after each one.

In the bin test the comparison with `0123456789` comes once, after the loop. If one case overwrote the file, that final check would fail without saying which case did it. Moving it into the loop checks the same content after each run, including the last, so nothing is lost. For `--insert 11` on the 10-byte file, the result today is exit code 1 and a message about the end of the file. The new check asks for the same two things, plus one line, empty standard output and the 10 bytes intact.

The standard input case has a misleading comment. It says that standard input is read once only, but the run passes `std::nullopt`, which in `CliIo` means that standard input cannot be read. I keep the run and correct the comment. The same situation then gets a table of its own, where each of the nine commands is given a bad picture, first as a missing file and then as `-` with unreadable input.

In that table the good picture comes first where a command takes several, apart from the `--from` case. This is the more dangerous order, because the command has already read something when it meets the bad one. The output files contain `old content` before the runs and must contain it after each of them, and the folder's entries must not change, so a leftover temporary file shows up too. I pass `-o` only to listing, render, import, bin, logic and skips; whether c-array, frames and budget accept it would still have to be checked, so they write to standard output there.

Failed writes have two sides. For files, the output path lies in a folder that does not exist, and each of the six commands that get `-o` must fail, name the file and create nothing. For standard output, `CliIo::write_stdout` returns a bool, and `kExitFailure` is documented as covering a failed write. `RunInProcess` always returns true from that callback, so it can never exercise this path. A small runner whose callback returns false fills the hole.

I have to be careful about how much text the new checks demand. Where a message is already known, as in the bin table, I keep it. For a missing picture I ask for its file name only. For unreadable standard input, and for usage errors whose wording I do not know, I leave the message part empty, which `find` matches at position 0, so only the form is pinned. Guessing at wording would make the tests brittle without protecting anyone.

For budget I widen the refused `--cycle-ns` values slightly. Zero is refused today; a negative number and a word are two other ways to get it wrong. `ComputeFrameBudget` accepts only 1 to `kMaxBusCycleNs`, so -1 is certainly out of range, and a word is no number at all. All three must give a usage error. I leave the upper limit alone, because how the command line treats it is less certain.

The unknown option test is short but useful: it gives `--bogus` to each command by name and relies on the helper to require that command's own help. I write the names out rather than walking `Commands()`, because that table may hold entries such as a help command that behave differently. The import refusals of non-images keep their exact message endings and gain the check for empty standard output. No program code changes, so these tests describe the behaviour that the commands already promise.

@@ -48,6 +48,37 @@
   return ListingFileBytes(JoinListingLines(*GenerateListing(buffer, 1, options)));
 }
 
+// The words of a run in one line, to tell which run a failed check belongs to.
+std::string WordsOf(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+  return words;
+}
+
+// Checks what every refused run of a known command has in common: the exit code, one line on
+// standard error that holds message_part, and nothing on standard output. The line of a usage
+// error also ends with a pointer to the help of the command, which is the first of args.
+void CheckRefusal(const testing::CliRun& run, const std::vector<std::string>& args, int exit_code,
+                  const std::string& message_part = "") {
+  SCOPED_TRACE(WordsOf(args));
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_NE(run.err.find(message_part), std::string::npos) << run.err;
+  // Exactly one newline means the message takes one line, with no second line of help.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+  if (exit_code != kExitUsage) return;
+  EXPECT_TRUE(run.err.starts_with("lumigrid-cli: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("; try 'lumigrid-cli " + args[0] + " --help'\n")) << run.err;
+}
+
+// Runs the command and checks that it is refused. An input of nullopt is a standard input that
+// cannot be read.
+void ExpectRefusal(const std::vector<std::string>& args, int exit_code,
+                   const std::string& message_part = "",
+                   const std::optional<std::string>& input = std::string()) {
+  CheckRefusal(RunInProcess(args, input), args, exit_code, message_part);
+}
+
 // A photo-like image with a diagonal ramp, saved as PNG.
 std::string WriteRampPng(const TempFolder& folder, const std::string& name) {
   // At 300 x 170, the image differs in size from the 128 x 64 picture the import must produce. Red
@@ -123,8 +154,8 @@
   EXPECT_EQ(image_stdin.exit_code, kExitOk) << image_stdin.err;
   EXPECT_EQ(image_stdin.out, AsString(decoded.bytes));
 
-  // Standard input is read once only.
-  EXPECT_EQ(RunInProcess({"render", "-", "-o", "-"}, std::nullopt).exit_code, kExitFailure);
+  // Standard input that cannot be read is a failure, not an empty picture.
+  ExpectRefusal({"render", "-", "-o", "-"}, kExitFailure, "", std::nullopt);
 }
 
 // Each case must fail with its exit code, print one error line containing the part named, and
@@ -159,12 +190,7 @@
       {{"import", picture}, kExitUsage, "needs -o"},
   };
   for (const Case& c : cases) {
-    const auto run = RunInProcess(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.message_part;
-    EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
-    // Exactly one newline means the message takes one line, with no second line of help.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ExpectRefusal(c.args, c.exit_code, c.message_part);
   }
   // The failed import and the failed render both named kept.chr as their output, and neither of
   // them touched it.
@@ -205,6 +231,109 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << what;
   }
+}
+
+// A misspelt option is a wrong use of whichever command it is given to, and the line printed names
+// the help of that command.
+TEST(CliErrors, AnUnknownOptionPointsToTheHelpOfItsCommand) {
+  TempFolder folder;
+  const std::string good = folder.File("good.chr");
+  ASSERT_TRUE(WritePictureFile(good, RandomPicture(18)));
+  for (const std::string command : {"listing", "render", "import", "c-array", "bin", "frames",
+                                    "logic", "skips", "budget"})
+    ExpectRefusal({command, "--bogus", good}, kExitUsage);
+}
+
+// Every command stops at a picture it cannot read, be it a missing file or a standard input that
+// fails. Where a command takes several pictures the good one comes first, so the command has
+// already read something when it meets the bad one.
+TEST(CliErrors, AnUnreadablePictureLeavesEveryOutputAsItWas) {
+  TempFolder folder;
+  const std::string good = folder.File("good.chr");
+  ASSERT_TRUE(WritePictureFile(good, RandomPicture(19)));
+  const std::string listing = folder.File("kept.asm"), image = folder.File("kept.png");
+  const std::string picture = folder.File("kept.chr"), binary = folder.File("kept.bin");
+  const std::string report = folder.File("kept.txt");
+  const std::vector<std::string> outputs{listing, image, picture, binary, report};
+  for (const std::string& output : outputs) ASSERT_TRUE(WriteFileSafely(output, "old content"));
+  const std::vector<std::string> entries = folder.Entries();
+
+  for (const std::string& bad : {folder.File("missing.chr"), std::string("-")}) {
+    const std::vector<std::vector<std::string>> commands{
+        {"listing", bad, "-o", listing},
+        {"render", bad, "-o", image},
+        {"import", bad, "-o", picture},
+        {"c-array", bad},
+        {"bin", "-o", binary, good, bad},
+        {"bin", "--append", "-o", binary, good, bad},
+        {"frames", good, bad},
+        {"frames", "--from", bad, good},
+        {"logic", "and", good, bad, "-o", picture},
+        {"skips", good, bad, "-o", report, "--map", picture},
+        {"budget", good, bad},
+    };
+    // A missing file is named in the message; for standard input only the form is checked.
+    const std::string message_part = bad == "-" ? "" : "missing.chr";
+    for (const std::vector<std::string>& args : commands) {
+      ExpectRefusal(args, kExitFailure, message_part, std::nullopt);
+      for (const std::string& output : outputs)
+        EXPECT_EQ(ReadAll(output), "old content") << WordsOf(args) << " changed " << output;
+      EXPECT_EQ(folder.Entries(), entries) << WordsOf(args);
+    }
+  }
+}
+
+// The pictures are good, but the output lies in a folder that does not exist. The command must
+// name the file and create neither it nor the folder.
+TEST(CliErrors, AnOutputInAMissingFolderIsAFailure) {
+  TempFolder folder;
+  const std::string good = folder.File("good.chr");
+  ASSERT_TRUE(WritePictureFile(good, RandomPicture(20)));
+  const std::string png = WriteRampPng(folder, "ramp.png");
+  const std::vector<std::string> entries = folder.Entries();
+  const std::vector<std::vector<std::string>> commands{
+      {"listing", good, "-o", folder.File("no/such/out.asm")},
+      {"render", good, "-o", folder.File("no/such/out.png")},
+      {"import", png, "-o", folder.File("no/such/out.chr")},
+      {"bin", good, "-o", folder.File("no/such/out.bin")},
+      {"logic", "or", good, good, "-o", folder.File("no/such/out.chr")},
+      {"skips", good, good, "-o", folder.File("no/such/out.txt")},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    ExpectRefusal(args, kExitFailure, "out.");
+    EXPECT_EQ(folder.Entries(), entries) << WordsOf(args);
+  }
+}
+
+// Runs a command whose standard output takes no bytes, as when the disk behind it is full.
+testing::CliRun RunWithBrokenStdout(const std::vector<std::string>& args) {
+  testing::CliRun run;
+  CliIo io;
+  io.read_stdin = [] { return std::optional<std::string>(""); };
+  io.write_stdout = [](std::string_view) { return false; };
+  io.write_stderr = [&run](std::string_view text) { run.err.append(text); };
+  run.exit_code = RunCli(args, io);
+  return run;
+}
+
+// A result that never reached standard output must not end with exit code 0.
+TEST(CliErrors, AFailedWriteToStandardOutputIsAFailure) {
+  TempFolder folder;
+  const std::string good = folder.File("good.chr");
+  ASSERT_TRUE(WritePictureFile(good, RandomPicture(21)));
+  const std::string png = WriteRampPng(folder, "ramp.png");
+  const std::vector<std::vector<std::string>> commands{
+      {"listing", good},
+      {"render", good, "-o", "-"},
+      {"import", png, "-o", "-"},
+      {"c-array", good},
+      {"frames", "--format=bin", good},
+      {"logic", "or", good, good, "-o", "-"},
+      {"skips", good, good},
+      {"budget", good, good},
+  };
+  for (const std::vector<std::string>& args : commands)
+    CheckRefusal(RunWithBrokenStdout(args), args, kExitFailure);
 }
 
 // At scale 3 the 128 x 64 picture becomes 384 x 192. Each image pixel must show the lit colour
@@ -387,11 +516,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"bin", "-o", out, a};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunInProcess(args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.message_part;
-    EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(ReadAll(out), "0123456789");
+    ExpectRefusal(args, c.exit_code, c.message_part);
+    // Compared after each run, so a failure names the case that changed the file.
+    EXPECT_EQ(ReadAll(out), "0123456789") << c.message_part;
+  }
   // Only the picture and the target remain, so the refused runs left no other file behind.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.chr", "firmware.bin"}));
 }
@@ -434,10 +562,9 @@
 
   // hex is no known format and a-b is no valid name, so both are usage errors. A missing --from
   // file is a failure rather than a usage error.
-  EXPECT_EQ(RunInProcess({"frames", "--format", "hex", paths[0]}).exit_code, kExitUsage);
-  EXPECT_EQ(RunInProcess({"frames", "--name", "a-b", paths[0]}).exit_code, kExitUsage);
-  EXPECT_EQ(RunInProcess({"frames", "--from", folder.File("none.chr"), paths[0]}).exit_code,
-            kExitFailure);
+  ExpectRefusal({"frames", "--format", "hex", paths[0]}, kExitUsage);
+  ExpectRefusal({"frames", "--name", "a-b", paths[0]}, kExitUsage);
+  ExpectRefusal({"frames", "--from", folder.File("none.chr"), paths[0]}, kExitFailure, "none.chr");
 }
 
 // The ramp imported with no options, and with --threshold 220, --fit stretch and --dither none
@@ -473,12 +600,15 @@
   // it.
   EXPECT_NE(imported({"--dither", "floyd-steinberg"}), editor);
 
-  // A threshold of 300, the fit "zoom" and the dither "bayer" are each refused as usage errors.
+  // A threshold of 300, the fit "zoom" and the dither "bayer" are each refused as usage errors,
+  // and the picture of the last good import stays in the output file.
+  const std::string last_import = ReadAll(out);
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--threshold", "300"}, {"--fit", "zoom"}, {"--dither", "bayer"}}) {
     std::vector<std::string> args{"import", png, "-o", out};
     args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_EQ(RunInProcess(args).exit_code, kExitUsage) << bad[0];
+    ExpectRefusal(args, kExitUsage);
+    EXPECT_EQ(ReadAll(out), last_import) << bad[0];
   }
 }
 
@@ -533,9 +663,8 @@
   for (const auto& c : cases) {
     std::ofstream(kept) << "old content";
     const auto run = RunInProcess(c.args, c.input);
-    EXPECT_EQ(run.exit_code, kExitFailure) << c.message;
+    CheckRefusal(run, c.args, kExitFailure);
     EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ReadAll(kept), "old content");
   }
   // The other commands still read any file but an image as picture bytes.
@@ -563,9 +692,13 @@
   ASSERT_EQ(RunInProcess({"logic", "xor", pa, pb, "-o", pa}).exit_code, kExitOk);
   ASSERT_EQ(RunInProcess({"logic", "xor", pa, pb, "-o", pa}).exit_code, kExitOk);
   EXPECT_EQ(ReadAll(pa), AsString(a));
-  // nand is no known operation, and logic without -o is a usage error.
-  EXPECT_EQ(RunInProcess({"logic", "nand", pa, pb, "-o", "-"}).exit_code, kExitUsage);
-  EXPECT_EQ(RunInProcess({"logic", "and", pa, pb}).exit_code, kExitUsage);
+  // nand is no known operation, and logic without -o is a usage error. One refused run names an
+  // operand as its output, and both operands must come through unchanged.
+  ExpectRefusal({"logic", "nand", pa, pb, "-o", "-"}, kExitUsage);
+  ExpectRefusal({"logic", "nand", pa, pb, "-o", pa}, kExitUsage);
+  ExpectRefusal({"logic", "and", pa, pb}, kExitUsage);
+  EXPECT_EQ(ReadAll(pa), AsString(a));
+  EXPECT_EQ(ReadAll(pb), AsString(b));
 }
 
 TEST(CliSkips, TheOptimizationPanelsReportAndMap) {
@@ -600,9 +733,19 @@
   EXPECT_EQ(ReadAll(txt), PlainTextFileBytes(report));
 
   // A minimum run of 65 and the format "doc" are refused, and ten sources are too many for skips.
-  EXPECT_EQ(RunInProcess({"skips", "--min-run", "65", pa, pb}).exit_code, kExitUsage);
-  EXPECT_EQ(RunInProcess({"skips", "--format", "doc", pa, pb}).exit_code, kExitUsage);
-  EXPECT_EQ(RunInProcess({"skips", pa, pa, pa, pa, pa, pa, pa, pa, pa, pa}).exit_code, kExitUsage);
+  // Each is run again with the report and the map written above as its outputs, and must leave
+  // both as they are.
+  const std::vector<std::string> outputs{"-o", txt, "--map", map_path};
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"skips", "--min-run", "65", pa, pb},
+           {"skips", "--format", "doc", pa, pb},
+           {"skips", pa, pa, pa, pa, pa, pa, pa, pa, pa, pa}}) {
+    ExpectRefusal(args, kExitUsage);
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    ExpectRefusal(args, kExitUsage);
+    EXPECT_EQ(ReadAll(txt), PlainTextFileBytes(report)) << WordsOf(args);
+    EXPECT_EQ(ReadAll(map_path), AsString(map)) << WordsOf(args);
+  }
 }
 
 TEST(CliBudget, TheCoresTableForTheSequence) {
@@ -628,9 +771,12 @@
   options.scroll = false;
   EXPECT_EQ(RunInProcess(args).out,
             FormatFrameBudget(*ComputeFrameBudget(pictures, map, options, 450)));
-  // args[5] is the --cycle-ns value, and 0 there is refused as a usage error.
-  args[5] = "0";
-  EXPECT_EQ(RunInProcess(args).exit_code, kExitUsage);
+  // args[5] is the --cycle-ns value. Zero, a negative number and a word there are each refused as
+  // usage errors, with no part of the table printed.
+  for (const std::string cycle : {"0", "-1", "fast"}) {
+    args[5] = cycle;
+    ExpectRefusal(args, kExitUsage);
+  }
 }
 
 }  // namespace
